When an assertion fails partway through the weapon kind test, the global default object record is left pointing at a destroyed local, or at null, for whatever runs next. The previous record should come back however the test ends, so that one failure does not corrupt later tests.

The last part of TheWeaponKindComesFromTheThrownAndDistanceFlags saves ObjectButes::s_pObjectButes in fallback, points the global at the local record defaults, later sets it to nullptr, and restores it in the final statement. Between the first assignment and that statement stand two ASSERT_EQ checks. In googletest a failed ASSERT_EQ returns from the test body at once, so the restoring statement is skipped.

Suppose cmdWeaponGetType returns 0 instead of 1 for model 3999. Today the first ASSERT_EQ returns while the global still holds &defaults, and defaults is destroyed on that same return, so the pointer dangles. If the call for -7 is the one that returns 0, the global stays nullptr. CModelInfo::Butes hands out the default object record for an empty index or a model without its own record, so a later test in the same process could read freed stack memory or miss a record it expects. With the restore tied to a scope, both cases end with the global holding the pointer it had before the replacement. A passing run ends the same way as it does now.

I could turn the two ASSERT_EQ checks into EXPECT_EQ, but call_.Number(0) only makes sense once a result has been pushed, so the assertions should stay fatal. Restoring in the fixture's teardown would also work, but then the global would name a dead record between the end of the body and the teardown, and every test in the fixture would carry state that one test needs. A small scope class, DefaultRecordScope, which saves the pointer in its constructor and restores it in its destructor, keeps the matter where it arises.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to come after defaults; the global is then restored before the record it names goes away. The later direct assignment of nullptr can stay, because the destructor writes back the saved pointer whatever the global holds by then. I delete the copy operations, since a copy would restore the pointer a second time. The expected kinds, 2.0 with the default record and 0.0 with none, stay as they are, and they already pin down what the command answers.

@@ -17,6 +17,21 @@
 // A sling that fires pebbles, a cudgel that is its own ammunition, and the
 // pebbles.
 constexpr int kSling = 3471, kCudgel = 3472, kPebble = 3473;
+
+// Replaces the global default object record for one scope. The destructor puts the old one back,
+// also when a failed ASSERT leaves the test early.
+class DefaultRecordScope {
+public:
+    explicit DefaultRecordScope(ObjectButes* record) : saved_(ObjectButes::s_pObjectButes) {
+        ObjectButes::s_pObjectButes = record;
+    }
+    ~DefaultRecordScope() { ObjectButes::s_pObjectButes = saved_; }
+    DefaultRecordScope(const DefaultRecordScope&) = delete;
+    DefaultRecordScope& operator=(const DefaultRecordScope&) = delete;
+
+private:
+    ObjectButes* saved_;
+};
 
 // Fixture for the ped weapon commands: one civilian ped and three weapon models, each with a
 // tuning record the test can change. Tests send commands through call_ with the ped's handle, then
@@ -121,18 +136,16 @@
         ASSERT_EQ(call_(cmdWeaponGetType, {kCudgel}), 1);
         EXPECT_EQ(call_.Number(0), c.kind) << c.thrown << "," << c.distance;
     }
-    // The default record is a global pointer, so it is saved here and put back at the end for
-    // later tests.
-    ObjectButes* fallback = ObjectButes::s_pObjectButes;
+    // The scope is declared after the record, so the global pointer is put back before the record
+    // it names is destroyed.
     ObjectButes defaults;
     defaults.Reset();
-    ObjectButes::s_pObjectButes = &defaults;
+    DefaultRecordScope scope(&defaults);
     ASSERT_EQ(call_(cmdWeaponGetType, {3999}), 1);
     EXPECT_EQ(call_.Number(0), 2.0);
     ObjectButes::s_pObjectButes = nullptr;
     ASSERT_EQ(call_(cmdWeaponGetType, {-7}), 1);
     EXPECT_EQ(call_.Number(0), 0.0) << "no record at all";
-    ObjectButes::s_pObjectButes = fallback;
 }
 
 }  // namespace
